When printing on Windows is refused, the pupil learns which printer was meant but not why. `printOnSystem` returns `accepted` as false with an empty `reason`, whether the refusal comes when the job is opened, at a later page, or when the job is closed. Without a reason, nobody can tell missing permission from a printer that is gone. In each of these cases, `reason` should carry the system's own message if Windows has noted an error for the step. If it has noted none, `reason` should stay empty. Which jobs count as accepted must not change.

`printOnSystem` fills `answer.printer` before it does anything else, and `answer.accepted` comes from `painter.end()`. `answer.reason` is never assigned. The function can report failure in three places: `painter.begin(&printer)` returns false, `printer.newPage()` returns false in the page loop, or `painter.end()` returns false. In all of them the caller receives a default-constructed `QString` as the reason.

The comment at the top of the function gives this as a limitation: Qt keeps no reason with the refusal, so the pupil is told that none was given. The first half is true of the interface used here, because all three calls return a plain `bool`. The conclusion goes too far, though. Below Qt, Windows keeps a last-error code for each thread, and a failing system call normally sets it. `HandOver` already describes `reason` as the print system's own words in the desktop's language, so the field exists for exactly this text.

I therefore want to read that code when a step is refused and turn it into text. The last-error value is only useful if it belongs to the step in question. A successful call often leaves an older value in place, so a code from loading a font or opening a file could otherwise pass for the printer's answer. I reset it with `SetLastError(ERROR_SUCCESS)` directly before each step and read it with `GetLastError()` directly after a failure, before any other work.

The same sequence is needed three times: reset, call, read on failure. I put it into one small template, `stepTaken`, which receives the `HandOver` and a callable. Writing it out at every call would make the order easy to break. The page loop shows why the order matters, because it calls `printer.abort()` as soon as `newPage()` fails, and `abort()` may itself change the last error. With the helper, the reason is already stored in `answer` when `abort()` runs. The reset also happens after the previous page has been painted, so errors noted during drawing are not blamed on the next page.

For the text I use `qt_error_string`, which belongs to Qt Core and returns the system's message for a given code. Building the message with `FormatMessage` would mean managing a buffer for the same result. A table of my own sentences would break the promise that these are the print system's words, and it would need translating. I trim the result, since system messages can end in a line break, which would look wrong inside a sentence shown to the pupil.

Code zero needs its own branch. A step can fail without any system call having failed, for example if the painter rejects the device before the spooler is involved. The system's message for zero says that the operation succeeded, which would be absurd as an explanation of a refusal. `systemWords` returns an empty string for `ERROR_SUCCESS`, so the caller gets what it gets today and can still say that no reason was given.

Take a printer that this account may not use, where opening the job fails and Windows notes code 5. At present `painter.begin` returns false and the answer has `accepted` false, the printer's name and an empty `reason`. With the new lines, `accepted` and the name are the same, and `reason` holds the system's text for code 5, which is "Access is denied." on an English desktop. If the same step fails with code 0, `reason` is empty in both versions.

I considered intercepting Qt's warnings with a message handler, since the print engine probably logs its failures. That handler is global to the process, and its text is meant for developers, so I would be parsing English log lines whose wording Qt may change. The last-error code has a limit of its own: a call inside Qt between the failure and the return could overwrite it. Reading it immediately after the step keeps that window as small as this function can make it.

A noted error must not turn into a refusal by itself. Successful calls are allowed to leave a code behind, so `stepTaken` looks at the code only when the step has returned false. `accepted` still follows the result of `painter.end()` and nothing else, and a job that goes through still comes back with an empty `reason`. An early return after `begin` or `newPage` leaves `accepted` at its default of false, as before.

Including the Windows header brings one hazard. It can define `min` and `max` as macros, and this function uses `std::min` and `std::max` to limit the page range. I define `NOMINMAX` before including `qt_windows.h`, guarded in case the build already sets it. The comment at the top of the function also has to change, because its claim that the pupil is always told that no reason was given becomes false.

`record/reportcommands.cpp` and the print system test both take the `HandOver` by value from the same call, and neither the signature nor the struct changes. A Windows test should pin down that a refused job has `accepted` false and keeps the printer's name, and that an accepted one has an empty `reason`. The exact message should not be compared with a fixed string, since it depends on the desktop's language. It still has to be checked that no existing Windows test expects an empty `reason` after a refusal.

@@ -18,6 +18,12 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
+
+// windows.h would otherwise define min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <qt_windows.h>
 
 namespace {
 
@@ -49,6 +55,31 @@
     painter.restore();
 }
 
+// Windows' own words for one of its error codes, in the desktop's language
+// where it has a translation. Empty when no error was noted: the system's
+// text for that says that all went well, which explains no refusal.
+QString systemWords(DWORD error) {
+    if (error == ERROR_SUCCESS)
+        return {};
+    // The system's messages may end in a line break.
+    return qt_error_string(int(error)).trimmed();
+}
+
+// Takes one step of the job and tells whether it succeeded. When it did not,
+// the answer gets the reason that Windows noted during the step.
+template <typename Step>
+bool stepTaken(HandOver& answer, const Step& step) {
+    // A call that succeeds may leave an older error standing: forget it, so
+    // that it is not taken for the print system's answer.
+    SetLastError(ERROR_SUCCESS);
+    if (step())
+        return true;
+    // Read before anything else runs that could note an error of its own.
+    const DWORD error = GetLastError();
+    answer.reason = systemWords(error);
+    return false;
+}
+
 } // namespace
 
 HandOver printOnSystem(QPrinter& printer, const QTextDocument& report) {
@@ -57,11 +88,13 @@
     // lay the report out exactly like this, but it drops the spooler's
     // refusal (a printer that is gone, paused for good, or denied to this
     // account): the pages are painted here so that a refusal is heard. Qt
-    // keeps no reason with it, so the pupil is told that none was given.
+    // keeps no reason with it, but Windows notes an error code when a call
+    // fails: stepTaken() puts its words into the answer. Only when Windows
+    // noted nothing is the pupil told that no reason was given.
     HandOver answer;
     answer.printer = printer.printerName();
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!stepTaken(answer, [&] { return painter.begin(&printer); }))
         return answer;
 
     // The report laid out for the printer's page, with two centimetres of
@@ -92,14 +125,17 @@
     const int last = ranges.isEmpty() ? document->pageCount()
                                       : std::min(document->pageCount(), ranges.lastPage());
     for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
+        if (page > first && !stepTaken(answer, [&] { return printer.newPage(); })) {
             // The spooler took no further page: nothing half-printed waits.
+            // The reason is in the answer already, so aborting cannot blur it.
             printer.abort();
             return answer;
         }
         if (ranges.isEmpty() || ranges.contains(page))
             paintPage(painter, *document, page, body, pageNumberAt);
     }
-    answer.accepted = painter.end();
+    // Closing the job can be refused as well. Only the result of the step
+    // decides: an error noted during a step that succeeded is no refusal.
+    answer.accepted = stepTaken(answer, [&] { return painter.end(); });
     return answer;
 }
